Console lines are coloured by level whenever the channel has OF_HIGHLIGHT, and a user cannot turn that off without changing the configuration. Let a non-empty NO_COLOR environment variable switch off this level highlight, so that people who need plain terminal output can get it.

In ConsoleBackend::Write the highlight depends on one thing: if OF_HIGHLIGHT is set in the configured flags, HighlightEscape(level) supplies an escape, otherwise the pointer is null. ConsoleConfig carries that flag in its default flags, so a console channel is coloured unless somebody configures it differently. The person at the terminal may have no access to that configuration, and grey or yellow text can be hard to read on some backgrounds. NO_COLOR is the common convention for this request, and nothing in this decision consults it.

I make the decision where the highlight is chosen, because a null highlight is already a valid outcome there: it is what a channel without the flag gets. The later code therefore probably needs no new case. Clearing OF_HIGHLIGHT in config_ instead would alter the stored configuration, which GetConfig hands out. I read the variable with std::getenv rather than GetEnvironmentVariableA, since the Win32 call can change the thread's last error, and a log write should not disturb that. The lookup runs per record, but only when the flag is set, and its cost should be small next to console output.

Take a record at LOG_LEVEL_WARNING on a channel with OF_HIGHLIGHT. Today highlight is "\033[1;33m" whatever the environment says. With NO_COLOR=1 it becomes null. With NO_COLOR unset or empty it is still "\033[1;33m". The value is not interpreted, so NO_COLOR=0 also suppresses the highlight, as the convention has it. Colour escapes inside a message are a separate matter: the author of the message put them there, so I leave them alone and say so in the comment.

A test should pin down the unset, empty and non-empty cases for a highlighted channel on a console, and check that a channel without OF_HIGHLIGHT gets no highlight in any of them. It should also check that a message with its own escape keeps its colour under NO_COLOR. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,12 @@
  * formatted body. The debugger back end sends each piece as a separate string. The console back
  * end first chooses the stream and writes plainly when no colour is involved; otherwise a
  * ConsoleColours object applies the highlight and any escapes found in the body, and is reset at
- * the end.
+ * the end. A user can switch the highlight off with the environment variable NO_COLOR.
  */
 #include "logging/backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
 #include "logging/name_tables.h"
 
 namespace {
+
+// NO_COLOR is the convention by which a user asks programs for output without added colour. Any
+// non-empty value counts, "0" included; an empty one is the same as none.
+bool IsHighlightSuppressed()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
 
 const char* HighlightEscape(int32_t level)
 {
@@ -107,7 +116,10 @@
     const uint32_t configured = config_.flags;
     const uint32_t effective = GetEffectiveFlags();
     const int32_t level = record.GetLevel();
-    const char* highlight = (configured & OF_HIGHLIGHT) != 0 ? HighlightEscape(level) : nullptr;
+    // The environment is consulted only when the channel asks for a highlight. Escapes that the
+    // message itself carries do not depend on it.
+    const bool highlighted = (configured & OF_HIGHLIGHT) != 0 && !IsHighlightSuppressed();
+    const char* highlight = highlighted ? HighlightEscape(level) : nullptr;
     uint32_t length = 0;
     const char* body = record.FormatBody(effective, GetPrefix(), length);
     if (body == nullptr)
